The fixture's helpers for fake key and mouse button events take a bare `bool` that says whether the event is a press or a release. A call such as `Key(SDLK_a, SDL_SCANCODE_A, 0, true)` does not show which one it means. The flag is also last for keys but second for buttons, and the compiler accepts it swapped with a neighbouring number. Make key and button calls in the tests state press or release in words, without a placeholder for absent modifiers. The queued events and the checks must stay as they are.

The two helpers, `Key` and `Button`, each build one `SDL_Event` and use a `bool down` parameter twice: once to choose the event type and once to choose the pressed or released state. The bodies are correct. The awkward part is at the call sites, where the flag appears as a bare `true` or `false` among other literals. In `Key(SDLK_a, SDL_SCANCODE_A, 0, true)` neither of the last two arguments explains itself, and a reader has to go back to the helper to learn that 0 is the modifier mask and `true` is a press.

The position of the flag makes this worse. `Key` takes it last, after `mod`, while `Button` takes it second, before the coordinates. Integers and `bool` convert to each other implicitly, so a mix-up compiles. `Key(SDLK_a, SDL_SCANCODE_A, true, 0)` would queue a release with modifier value 1, which SDL defines as the left Shift. `Button(SDL_BUTTON_LEFT, 100, true, 50)` would queue a press at x = 1 instead of x = 100. No present call makes this mistake, but these tests exist to check exact messages, so the input they push should be hard to misread.

I replace each flagged helper with a pair whose names carry the meaning: `KeyDown` and `KeyUp`, `ButtonDown` and `ButtonUp`. The building of the event stays in one place per device, in `PushKey` and `PushButton`, which receive the SDL event type and the state directly. Each wrapper passes a matching type and state, for example `SDL_KEYDOWN` with `SDL_PRESSED`, so the two conditional expressions on `down` in each body are no longer needed.

I considered a two-valued enum instead of the `bool`. It would stop the silent conversions, but every call would still carry an extra argument, and the helpers would still branch on it twice. Passing `SDL_KEYDOWN` or `SDL_KEYUP` as the first argument would read better than `true`, but the helper would then have to derive the state from the type. Separate function names give the shortest calls, and they match the vocabulary of the events themselves.

The modifier mask gets a default of `KMOD_NONE`, because most key calls here pass 0. The calls that do need a modifier, the keypad 5 with `KMOD_NUM` and the 3 with `KMOD_LALT`, still pass it, and it now stands out. `KeyUp` takes the same optional parameter, so that a release with a modifier held can be written in the same form. The coordinates of the button helpers get no default, since a click always has a position that matters.

Two examples show that the events stay equal. `Key(SDLK_a, SDL_SCANCODE_A, 0, false)` gives type `SDL_KEYUP`, state `SDL_RELEASED` and modifier 0 today, and `KeyUp(SDLK_a, SDL_SCANCODE_A)` gives the same three values, because `KMOD_NONE` is 0. `Button(SDL_BUTTON_LEFT, false, 101, 52)` gives type `SDL_MOUSEBUTTONUP`, state `SDL_RELEASED` and the position (101, 52), and so does `ButtonUp(SDL_BUTTON_LEFT, 101, 52)`. The window id and the button number are filled in as before, and the button's `clicks` value stays 1.

The calls in both tests have to move to the new names together with the helpers, since `Key` and `Button` no longer exist afterwards. I keep the order of the calls, because `CSdlInput::Pump` takes the waiting SDL events and posts messages from them, and a test that compares a sequence depends on that order. The comment above the key helpers remains true: they only queue the event, and Alt+3 still needs no separate press of Alt.

No new test case is needed, because the behaviour under test does not change. The existing expectations should pin the conversion down: a press turned into a release by mistake would produce a different message, and the `commands` comparison after the Escape and F2 presses would probably fail as well. What remains to confirm is that the file compiles and that these tests pass with their expectations untouched.

@@ -82,11 +82,17 @@
     Uint32 Id() const { return SDL_GetWindowID(sdlWindow); }
     // Only queues the event; nothing is delivered until Run pumps it. Modifiers travel in mod
     // alone, so Alt+3 needs no separate press of Alt.
-    void Key(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    void KeyDown(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+        PushKey(SDL_KEYDOWN, SDL_PRESSED, sym, scan, mod);
+    }
+    void KeyUp(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+        PushKey(SDL_KEYUP, SDL_RELEASED, sym, scan, mod);
+    }
+    void PushKey(Uint32 type, Uint8 state, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
+        SDL_Event e{};
+        e.type = type;
         e.key.windowID = Id();
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = state;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scan;
         e.key.keysym.mod = mod;
@@ -109,12 +115,18 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    void Button(Uint8 button, bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    void ButtonDown(Uint8 button, int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button, x, y);
+    }
+    void ButtonUp(Uint8 button, int x, int y) {
+        PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, button, x, y);
+    }
+    void PushButton(Uint32 type, Uint8 state, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = Id();
         e.button.button = button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = state;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
@@ -167,17 +179,17 @@
     // Gaining the focus sets WindowActive; the WM_SETFOCUS messages are filtered out below,
     // leaving only input to count.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Key(SDLK_a, SDL_SCANCODE_A, 0, true);
+    KeyDown(SDLK_a, SDL_SCANCODE_A);
     // One text event carries two characters in three bytes: the pair C3 A9 decodes to U+00E9 and
     // arrives as a single WM_CHAR of 0xE9.
     Text("a\xC3\xA9"); // a, e acute
-    Key(SDLK_a, SDL_SCANCODE_A, 0, false);
+    KeyUp(SDLK_a, SDL_SCANCODE_A);
     // With Num Lock on, the keypad's 5 is expected under the same code as the digit key, '5'.
-    Key(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, true);
+    KeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM);
     Motion(120, 80);
-    Button(SDL_BUTTON_LEFT, true, 100, 50);
-    Button(SDL_BUTTON_LEFT, false, 101, 52);
-    Button(SDL_BUTTON_RIGHT, true, 799, 599);
+    ButtonDown(SDL_BUTTON_LEFT, 100, 50);
+    ButtonUp(SDL_BUTTON_LEFT, 101, 52);
+    ButtonDown(SDL_BUTTON_RIGHT, 799, 599);
     const std::vector<Seen> seen = Run();
 
     EXPECT_EQ(window->WindowActive, 1);
@@ -217,9 +229,9 @@
     std::vector<UINT> commands;
     window->SetGameCommandHandler(
         [&](UINT command, WPARAM, LPARAM) { commands.push_back(command); });
-    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true);
-    Key(SDLK_F2, SDL_SCANCODE_F2, 0, true);
-    Key(SDLK_3, SDL_SCANCODE_3, KMOD_LALT, true);
+    KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    KeyDown(SDLK_F2, SDL_SCANCODE_F2);
+    KeyDown(SDLK_3, SDL_SCANCODE_3, KMOD_LALT);
     std::vector<Seen> seen = Run();
     // The commands were posted by the keys and then handled by the window.
     EXPECT_EQ(commands, (std::vector<UINT>{CommandGameMenu, CommandSaveDialog}));
